The sidebar's page list can take keyboard focus, but nothing on screen shows it. The current row looks the same whether the arrow keys will move it or the focus is on some other control, so someone working without a mouse has to guess.

The selected row should carry a clear accent-coloured outline while the list has focus and the keyboard is being used: after focus arrives by Tab, Shift+Tab or a shortcut, or after a key that moves through the rows. Clicking in the list should remove the outline, and mouse users should otherwise see the rows as they are today.

RowBackground replaces the whole of the delegate's painting. It looks at two state flags, State_Selected and State_MouseOver, picks a fill for each, and returns for any other row. State_HasFocus is not consulted, so the focus indication that a stock delegate would draw is gone and nothing stands in for it. The list sets Qt::StrongFocus, which means that Tab and a click both give it focus. A keyboard user can therefore land on the list and see no change.

Take a selected row whose option.rect is 220 by 50 at the origin. Today paint fills a rounded rectangle at (8, 1), 204 wide and 48 high, with the accent at 0.18 opacity. It does exactly the same with and without State_HasFocus, so the picture carries no information about focus. That is the whole cause, and the delegate is the natural place to mend it, because the row marks are already drawn there.

The simplest remedy would be to outline the selected row whenever State_HasFocus is set. I do not want that, because StrongFocus also takes focus on a click: every mouse user would get an outline after choosing a page, and a window that hands its first focus to the list would open with one. Qt has the State_KeyboardFocusChange flag for this distinction, but it belongs to the whole window and describes tabbing and shortcuts. It says nothing about somebody who clicks a row and then continues with the arrow keys. The delegate needs to know how this particular list was last used.

So RowBackground keeps one boolean, keyboardInUse_, and learns its value as an event filter on the list and on the viewport. Both are needed: focus and key events go to the list itself, while mouse presses are delivered to the viewport. The delegate is already a QObject owned by the list, so it can do this without a further object. It also avoids new event handler overrides in SidebarPageList, which would have to be declared in the header.

Focus reasons fall into three groups. Tab, Backtab and Shortcut turn the flag on. ActiveWindow, Popup and MenuBar leave it alone, because there the focus is merely coming back: someone who switches to another window and returns should find the outline as it was, and a first activation keeps the initial false. Any other reason, including a mouse click or a plain setFocus call, turns it off. FocusOut needs no handling, since paint also requires State_HasFocus and the outline disappears with the focus.

For key presses I accept only Up, Down, Home, End, PageUp and PageDown. Reacting to every key would light the outline when a person holds Alt to leave the window, or presses a lone modifier. A mouse press on the viewport clears the flag even when the list already has focus, a case in which no FocusIn would arrive. When the flag changes I ask the viewport to update, because a click on the row that is already selected, or Up on the first row, may change nothing else that would cause a repaint.

The filter must always return false and must not call the base implementation. QStyledItemDelegate::eventFilter is written for editor widgets and handles Tab, Return and Escape as commands to close an editor. If it were run on the list itself, it would swallow Tab and trap the very users this is for. These rows have no editor, so nothing is lost by leaving the base version out, and a comment should say why.

The outline is a 2 pixel accent stroke drawn over the fill. I inset its rectangle by one pixel on each side and reduce the radius from 6 to 5, so the stroke stays within the existing mark and does not spill towards neighbouring rows. For the 220 by 50 row, with focus and the keyboard in use, the fill is still at (8, 1) with size 204 by 48. The stroke follows a rectangle at (9, 2), 202 by 46, and its left edge covers x from 8 to 10. With keyboardInUse_ false, the same row gets only the fill, as now.

I also require State_Selected for the outline, so a row that is merely hovered can never receive it. Selection behaviour does not change, since the filter consumes no event, and callers that use selectTab, such as Sidebar's tests and the window tests, send no key or focus event through it. Tests that compare pixels after pressing arrow keys on the list would see the new stroke; I expect there are none, but that should be checked.

A test should render the list after a Tab focus and find the full accent colour at the edge of the selected row, then click in the viewport and find only the pale fill there. It should also send Down after a click and expect the outline on the newly selected row. Lastly, it should confirm that Tab still moves focus out of the list, because that is what a careless filter would break.

@@ -3,8 +3,11 @@
 #include "app/components/Palette.h"
 #include "app/SidebarItem.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include <optional>
@@ -18,10 +21,27 @@
     return 0;
 }
 
-// The rows draw themselves; the list only lays the rounded selection and hover marks beneath.
+// The keys that move through the rows.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows draw themselves; the list only lays the rounded selection and hover marks beneath,
+// and outlines the selected row while the list has focus and is used from the keyboard. To
+// know the latter, it filters the events of the list and of its viewport.
 class RowBackground : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowBackground(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         QColor fill;
@@ -32,12 +52,51 @@
         else
             return;
         QPainterPath path;
-        path.addRoundedRect(QRectF(option.rect).adjusted(8, 1, -8, -1), 6, 6);
+        const QRectF mark = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        path.addRoundedRect(mark, 6, 6);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, fill);
+        if (keyboardInUse_ && option.state.testFlag(QStyle::State_Selected) &&
+            option.state.testFlag(QStyle::State_HasFocus)) {
+            // Inset by half the pen's width, so the outline stays within the mark.
+            painter->setPen(QPen(ui::accent(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(mark.adjusted(1, 1, -1, -1), 5, 5);
+        }
         painter->restore();
     }
+
+protected:
+    // Only watches. The base class's filter is meant for editors and would swallow Tab.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            followFocus(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            setKeyboardInUse(false);
+        else if (event->type() == QEvent::KeyPress && isNavigationKey(static_cast<QKeyEvent*>(event)->key()))
+            setKeyboardInUse(true);
+        return false;
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason) {
+        // Focus that only comes back, from another window or a menu, changes nothing.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        setKeyboardInUse(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason);
+    }
+
+    void setKeyboardInUse(bool inUse) {
+        if (keyboardInUse_ == inUse) return;
+        keyboardInUse_ = inUse;
+        list_->viewport()->update();
+    }
+
+    QListWidget* list_;
+    bool keyboardInUse_ = false;
 };
 
 }  // namespace
@@ -50,7 +109,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setItemDelegate(new RowBackground(this));
+    auto* background = new RowBackground(this);
+    setItemDelegate(background);
+    installEventFilter(background);
+    viewport()->installEventFilter(background);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
